When `--trace` names a FIFO or a terminal, somebody is usually following the run, but the lines sit in the trace's output buffer and arrive in large, late batches. A reader of a FIFO or a terminal should get each trace line as soon as the event happens, so that a run can be watched live. Traces to regular files should stay fully buffered, because a run makes very many port accesses.

`TraceFile::open` already treats a FIFO as a proper destination. It has a special message for one that nobody reads, and it clears `O_NONBLOCK` so that writes to a full pipe wait. After that, however, it calls `setvbuf` with `_IOFBF` and `kTraceBufferBytes` for whatever was opened. Full buffering suits a file, but it defeats a reader on the other end of a pipe, who gets nothing until the buffer fills or the stream is flushed.

Take a port write at 1523750000 ps, which the tests expect as "1523.750 out 037A 04". That is 20 characters, or 21 bytes with the line feed. The present code requests 1 << 20 bytes, so at that size roughly 49,900 such lines would collect before the first one reaches the FIFO. The C library may pick a smaller buffer, but the lines still come in batches. With the new code the same 21 bytes go to the FIFO during the callback. For a regular file the `setvbuf` call keeps its present arguments, so the line is still collected with the others.

I choose the mode from the descriptor: `fstat` with `S_ISFIFO` recognises a FIFO, and `isatty` recognises a terminal. Testing for "not a regular file" would be shorter, but it would also take in devices such as /dev/null, where nobody waits for a line and a system call per line is pure cost. If `fstat` fails and the descriptor is no terminal, the stream simply stays fully buffered, since that failure is no reason to refuse the trace. An extra parameter to `open` would burden callers with something the descriptor already tells.

For the live case I prefer `_IONBF` to `_IOLBF`. With line buffering, `fwrite` may count a line as accepted although the flush behind it failed, and the reason in `errno` could then be lost before `close()` looks for it. Without a buffer, a failed write shows in the count that `fwrite` returns. This relies on `put_line` passing the whole line with its line feed in one `fwrite`, so that each line is normally a single write and not several fragments. The mode still has to be set before any output, so the choice belongs where `setvbuf` is called now. The comment at the top calls the stream fully buffered without exception, so it has to change too.

Two consequences follow for a FIFO. A slow reader holds up the run as soon as the pipe is full, and a reader that goes away is noticed at the next line instead of at a later flush. How the program treats `SIGPIPE` still has to be checked, although a late flush into a broken pipe raises the same signal today. A test should open the read end of a FIFO without blocking, open the trace on it, report one port access, and find the complete line in the pipe before `close()` is called. A second test should check that a regular file holds the same text after `close()`.

@@ -1,13 +1,17 @@
 /*
- * Turns machine events into text lines and appends them to a fully buffered stdio stream. The
+ * Turns machine events into text lines and appends them to a stdio stream. The
  * write_ helpers build one line in a caller's buffer and return its length. The on_ callbacks pass
  * that buffer to put_line, while the static format_ functions return the same text as a string and
  * need no open file. The first write error is kept in write_errno_, so a run can go on after it
  * and learn of it from close() and then failure().
+ *
+ * The stream is fully buffered, except that a FIFO or a terminal gets each line at once, because
+ * somebody may be following the run there.
  */
 #include "host/trace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,15 @@
 constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
 // A large buffer: a run makes hundreds of thousands of port accesses.
 constexpr size_t kTraceBufferBytes = 1 << 20;
+
+// True for a FIFO or a terminal, where somebody may read the trace while the run goes on. Other
+// devices, such as /dev/null, have nobody waiting for a line and are buffered like a file. So is a
+// descriptor that fstat cannot describe: that is no reason to refuse the trace.
+bool may_be_followed(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return true;
+    return ::isatty(fd) == 1;
+}
 
 // The longest line: the time, "iret", the number and nine registers.
 constexpr size_t kLineBytes = 128;
@@ -94,8 +107,15 @@
         ::close(fd);
         return nullptr;
     }
-    // The buffer size has to be set before the first read or write on the stream.
-    std::setvbuf(file, nullptr, _IOFBF, kTraceBufferBytes);
+    // The buffering has to be set before the first read or write on the stream.
+    if (may_be_followed(fd)) {
+        // put_line hands over a whole line, line feed included, in one fwrite. Without a buffer
+        // the line goes straight to the reader, and a failure shows in the count fwrite returns;
+        // a line-buffered stream may report the line as written although its flush failed.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    } else {
+        std::setvbuf(file, nullptr, _IOFBF, kTraceBufferBytes);
+    }
     return std::unique_ptr<TraceFile>(new TraceFile(file, path));
 }
 
